The debug log tests spell out the paths of debug.txt and errors.txt at every use and repeat the fixed clock's line prefixes inside escaped strings. Changing the pinned time therefore means hunting through several literals. Please state the paths and prefixes once, so that the expected texts show only what each test is about.

Some checks are also weaker than their comments. The restart test never confirms that the first run was written, the error test ignores whether the file it deletes existed, and it only counts the lines of debug.txt. Please tighten these three.

SetUp pins the UTC clock to 7 December 2026, 9:05:03 and 7 milliseconds, and the tests then write out by hand what that clock produces. In debug.txt the prefix is "[9:5:3:7]- ", and in errors.txt it is "7/12/2026 - 9::5 - ". Both are buried in longer literals, together with the message and the line end. Nothing ties them to the clock, so someone who alters t.Minute has to find every literal that contains a 5 for that reason. The paths have the same problem: dir.Path() / "debug" / "debug.txt" and its errors.txt counterpart are assembled anew wherever a test reads or deletes one of the files.

I want each of these facts to have one home, and the fixture is the natural place because it already owns both the clock and the scratch folder. Const members with default initializers suit this well. googletest constructs a new fixture object for each test, so debugFolder, debugFile and errorFile are computed from that test's own TempDir. Members are initialized in declaration order, so these three must come after dir. I say so in a comment, because moving them above dir would read an object that is not constructed yet.

For the prefixes I considered computing them from the Platform::SystemTime fields. That would follow the clock automatically, but it would repeat the formatting that these tests are meant to check, and the odd details, such as the double colon in "9::5" and the missing zero padding, would disappear into an expression. Literal constants keep the expected format readable. debugStamp and errorStamp therefore stay plain strings, and the comment on SetUp now names them, so that whoever changes the clock knows what else to change.

I also considered a helper that turns a message into a complete line, including the line end. It fits the ReadText comparisons, but ReadLines returns lines without their ends, so the helper would need two forms or callers would have to strip a character. A bare prefix works for both. The header appears in three tests, so it gets its own member, headerLine, also without a line end. The first test appends "\n" to it, and the other two compare it directly with what ReadLines returns.

While reading the lines that use these paths, I find three checks that promise more than they verify. InitStartsTheFileAfresh logs "first run", calls Init again and expects only the header. Suppose Log failed to write "first run" at all: the file would hold the header before and after the second Init, and the test would pass without showing that anything was emptied. I now read the file between the two steps and expect headerLine followed by "[9:5:3:7]- first run". Log is documented to flush after each message, so the line is on disk while the log is still open.

The second weak check is the fs::remove call in the LogError test. It returns true when it deletes a file and false when there is none, and today the result is discarded. If the first LogError wrote nothing, fs::remove would return false, the next two calls would create errors.txt, and the comparison would still succeed. With EXPECT_TRUE around the call, the same situation fails at the point where it arises. I do not compare the text of the "disk 50% full" line there. Its existence is what the deletion step depends on, and the two later lines already pin the format.

The third is the claim that nothing of the error log goes to debug.txt, which is checked only by a line count of 1. A debug.txt that held the single line "[9:5:3:7]- second" in place of the header has size 1, so the present check accepts it. Comparing the lines with a vector that holds only headerLine rejects that content and still requires exactly one line. The file is read at the same moment as before, and the header text is the one the restart test already expects under the same clock, so the stronger form should hold with the engine as it stands.

The expected bytes in the other comparisons do not change. In the first test, the concatenation gives "[9:5:3:7]- ----DEBUG FILE----\n[9:5:3:7]- 100% done %s %n\nEND DEBUG---\n", which is what the adjacent literals give now. For the log without a base folder, errorStamp + "early\n" is again "7/12/2026 - 9::5 - early\n". I keep ReadText for these comparisons, because switching to ReadLines would no longer notice a missing final line end.

The two tests that use CwdGuard can share the same members. Their log has no base folder and works below the working folder, which the guard sets to dir.Path(), so errorFile and debugFolder name the right places there too. I keep reading through the path built from dir rather than a relative one, so the check does not itself depend on the working folder.

The last test writes a plain file where the debug folder would go and later checks that it is untouched, with its content typed twice. I put that content in a local constant named blocker, so the written and expected bytes cannot drift apart. It stays local because no other test needs it. No engine code has to change for any of this, and the headers already included provide everything the new lines use.

@@ -20,7 +20,8 @@
 class GDebugLogTest : public ::testing::Test {
 protected:
     // Pins the UTC clock so every timestamp in the expected texts is known, and routes debugger
-    // output into the debugger string.
+    // output into the debugger string. debugStamp and errorStamp below spell out this very time:
+    // change them together with it.
     void SetUp() override {
         Platform::SystemTime t;
         t.Year = 2026;
@@ -44,6 +45,18 @@
     }
 
     TempDir dir;
+    // Where a log based in the scratch folder keeps its two files. These are built from dir, so
+    // they must stay declared after it.
+    const fs::path debugFolder = dir.Path() / "debug";
+    const fs::path debugFile = debugFolder / "debug.txt";
+    const fs::path errorFile = debugFolder / "errors.txt";
+    // What the pinned clock puts in front of a line: h:m:s:ms in debug.txt, day/month/year and
+    // h::m in errors.txt, both without zero padding.
+    const std::string debugStamp = "[9:5:3:7]- ";
+    const std::string errorStamp = "7/12/2026 - 9::5 - ";
+    // The line Init starts debug.txt with, without its line end.
+    const std::string headerLine = debugStamp + "----DEBUG FILE----";
+    // Everything the debugger was handed, run together in order.
     std::string debugger;
 };
 
@@ -62,21 +75,22 @@
 
     // File lines carry a time prefix without zero padding and the closing line has none; the
     // debugger gets the same messages without the prefix and without the closing line.
-    const std::string expected =
-        "[9:5:3:7]- ----DEBUG FILE----\n"
-        "[9:5:3:7]- 100% done %s %n\n"
-        "END DEBUG---\n";
-    EXPECT_EQ(TestSupport::ReadText(dir.Path() / "debug" / "debug.txt"), expected);
+    const std::string expected = headerLine + "\n" +
+                                 debugStamp + "100% done %s %n\n" +
+                                 "END DEBUG---\n";
+    EXPECT_EQ(TestSupport::ReadText(debugFile), expected);
     EXPECT_EQ(debugger, "----DEBUG FILE----\n100% done %s %n\n");
 }
 
 TEST_F(GDebugLogTest, InitStartsTheFileAfresh) {
     GetDebugLog().Init(dir.Path().string());
     GetDebugLog().Log("first run");
+    // The first run is on disk, so there is something for the second Init to empty.
+    EXPECT_EQ(ReadLines(debugFile),
+              (std::vector<std::string>{headerLine, debugStamp + "first run"}));
     // A second Init empties the file, leaving only the header.
     GetDebugLog().Init(dir.Path().string());
-    EXPECT_EQ(ReadLines(dir.Path() / "debug" / "debug.txt"),
-              (std::vector<std::string>{"[9:5:3:7]- ----DEBUG FILE----"}));
+    EXPECT_EQ(ReadLines(debugFile), (std::vector<std::string>{headerLine}));
     // GetFolder returns the base folder given to Init, not its debug subfolder.
     EXPECT_EQ(GetDebugLog().GetFolder(), dir.Path().string());
 }
@@ -85,13 +99,15 @@
     GetDebugLog().Init(dir.Path().string());
     GetDebugLog().LogError("disk 50% full");
     // Deleting the file between calls shows that each LogError opens it anew and appends.
-    fs::remove(dir.Path() / "debug" / "errors.txt");
+    // The removal succeeds only if the first call did write the file.
+    EXPECT_TRUE(fs::remove(errorFile));
     GetDebugLog().LogError("first after delete");
     GetDebugLog().LogError("second");
-    EXPECT_EQ(TestSupport::ReadText(dir.Path() / "debug" / "errors.txt"),
-              "7/12/2026 - 9::5 - first after delete\n7/12/2026 - 9::5 - second\n");
-    // Nothing of the error log goes to debug.txt.
-    EXPECT_EQ(ReadLines(dir.Path() / "debug" / "debug.txt").size(), 1u);
+    EXPECT_EQ(TestSupport::ReadText(errorFile),
+              errorStamp + "first after delete\n" +
+              errorStamp + "second\n");
+    // Nothing of the error log goes to debug.txt, which still holds just its header.
+    EXPECT_EQ(ReadLines(debugFile), (std::vector<std::string>{headerLine}));
 }
 
 TEST_F(GDebugLogTest, LogErrorWithoutFolderUsesTheWorkingFolder) {
@@ -100,17 +116,18 @@
     TestSupport::CwdGuard cwd(dir.Path());
     GDebugLog log;  // a fresh log: no base folder
     log.LogError("early");
-    EXPECT_EQ(TestSupport::ReadText(dir.Path() / "debug" / "errors.txt"),
-              "7/12/2026 - 9::5 - early\n");
+    EXPECT_EQ(TestSupport::ReadText(errorFile), errorStamp + "early\n");
 }
 
 TEST_F(GDebugLogTest, LogErrorThatCannotWriteStillReachesTheDebuggerAndReturns) {
     TestSupport::CwdGuard cwd(dir.Path());
     // A plain file named debug blocks the folder the error log needs.
-    TestSupport::WriteFile(dir.Path() / "debug", "a file where the folder would go");
+    const std::string blocker = "a file where the folder would go";
+    TestSupport::WriteFile(debugFolder, blocker);
     GDebugLog log;
     log.LogError("still heard");
     // The debugger receives the bare message, with no date prefix and no line end.
     EXPECT_EQ(debugger, "still heard");
-    EXPECT_EQ(ReadFile(dir.Path() / "debug"), "a file where the folder would go");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(debugFolder), blocker);
 }
